The DockIconList tests count the signals each edit raises, but they do not show that a view relying on those signals ends up with the right rows. For rowChanged, even the row it names goes unchecked, so a signal for the wrong row would pass while the dock showed a stale icon. The tests should prove that a copy of the rows, kept up to date only through the signals, matches the list after every signal. That should hold across the existing edits, a run of mixed edits on an already filled list, and loading from files.

RecordList exists so that views are told what changed and do not have to re-read the list by hand. The signals are therefore only useful if a view can rebuild the list's state from them. The tests here look at the two halves separately: the spies count signals, and the checks on l look at the list. Nothing ties the halves together by asking whether the announced changes add up to the rows the list really holds.

The clearest gap is rowChanged. After the replacement of row 1 the test checks that changed.count() is 2 and that l.at(1).Path is "/other". After the rename it checks that changed.count() is 1 and that l.at(0).Name is "renamed". In neither place does it look at the argument of the signal, although the comment at the top of the file promises a signal naming the row it touched.

Take l.replace(1, r) with the new path as an example, and suppose the list emitted rowChanged(0) by mistake. Under the present lines the count is still 2 and the list still holds "/other" in row 1, so everything passes. A view would redraw row 0, which has not changed, and would keep the old path in row 1.

Reading the argument from the spy closes that gap directly, so I want changed.at(0) to name row 0 and changed.at(1) to name row 1. That alone is not enough for the larger question, though. An argument check confirms one number for one edit, and someone has to work out the expected number by hand every time. It also says nothing about whether the list was already updated when the signal went out.

So I also want a small helper in the test that behaves as a view does. RowFollower takes the rows once when it is created, and from then on it alters its own copy only in response to the five signals. For an insertion or a change it reads the one named row from the list. For a removal or a move it uses only what the signal carries, and for a reset it takes all rows again.

The important part is when it compares. After handling each signal, the follower compares its copy with the list's rows and records the signal's name in faults() if they differ. A single comparison at the end of a test would be weaker, because a later reset copies everything and would wipe out an earlier mistake. With the names recorded, a failure also says which kind of signal broke the copy.

With the same wrong rowChanged(0), the follower refreshes row 0 with an identical record and leaves row 1 at its old path. Its copy then differs from the list, faults() holds "rowChanged", and the test fails. With the correct rowChanged(1), it reads row 1, the copy equals the list, and faults() stays empty.

A signal could also carry an index that does not exist in the copy, for instance an insertion that reports the row asked for instead of the clamped one. Passing such an index straight to QList would trip an assertion or be undefined behaviour, which is a poor way for a test to fail. The follower therefore skips an index that does not fit, and the comparison that follows reports the difference. For a removal it also requires the record carried by the signal to equal its own record at that row, so a wrong old record shows up the same way.

The follower does not replace the spies. If the list announced rowChanged twice for one edit, or emitted a move from row -1, the copy could still equal the list and no fault would be noted. Counting is the right tool for needless signals, so the existing counts stay as they are, and the follower runs beside them in the same test from the moment the list is created.

I considered using one of the dock's real views instead. That would test the view as much as the list, and a failure would not say which of the two is at fault. A plain class with lambdas keeps the subject to the list and its signals. It needs no Q_OBJECT either, because the list itself can serve as the context object of the connections.

That choice brings a lifetime rule. The lambdas capture the follower by this, and the connections live as long as the list does, so the follower must not outlive its usefulness while the list is still being edited. In each test it is a local declared after its list and lives to the end of the same function, so it is destroyed first and no signal arrives in between. Copying is deleted, since a copy would hold rows that no connection updates.

The existing edit test attaches the follower to an empty list, so I also want a case where it joins a list that already holds a and b. Appending c and inserting d at the front gives d, a, b, c. Moving row 3 to 0 gives c, d, a, b, and moving row 0 to 2 then gives d, a, c, b. A move announced with its ends swapped, rowMoved(0, 3) for the first one, would turn the copy into a, b, c, d, and the follower would note it at once.

The same case then changes the path of a, replaces c with a record of another ID, and removes the last and the first row, which leaves a and e. I check the follower's rows before calling clear(), because the reset would hide a silent edit just before it. After clear() the copy must be empty, and an append to the empty list must arrive as row 0, which is the boundary where the insertion index equals the size of the copy.

Loading deserves the same treatment, because a bar that reads its file again depends on its view hearing about it. In the round trip the present lines compare back.rows() with l.rows() and count one reset. The follower adds that a view of back holds the loaded rows too, and that it is empty once the broken file has been loaded. At that point the present lines check only that the list is empty and that the ".bad" copy exists.

The last thing to bring up to date is the comment at the top of the file, which describes what the tests cover and should mention the follower and its rule. The test relies on the interface DockIconList already has, so the program itself needs nothing new. The expected values follow from how the list inserts, moves and removes today, so the checks should hold as the code stands.

@@ -3,7 +3,8 @@
  * DockFile. Each edit is checked to raise one signal naming the row it touched, and out-of-range
  * or no-op edits to raise none. Lookups return -1, an empty string or an empty record when nothing
  * matches. Loading replaces the rows with a single reset; a missing or unreadable file leaves the
- * list empty.
+ * list empty. A RowFollower keeps its own copy of the rows by the signals alone, as a view does,
+ * and that copy must equal the list after each signal.
  */
 #include "dock/model/dockfile.h"
 #include "dock/model/dockiconlist.h"
@@ -31,6 +32,58 @@
     return out;
 }
 
+// Takes a list's rows once, then keeps its copy by the signals alone, as a view does. A signal that
+// does not fit the copy is skipped. After each signal the copy is compared with the list, and where
+// they differ the signal's name goes into faults(). Declare it after its list.
+class RowFollower
+{
+public:
+    explicit RowFollower(const DockIconList &l) : m_list(l), m_rows(l.rows())
+    {
+        QObject::connect(&l, &DockIconList::rowInserted, &l, [this](int row) {
+            if (has(row) || row == m_rows.size())
+                m_rows.insert(row, m_list.record(row));
+            compare("rowInserted");
+        });
+        QObject::connect(&l, &DockIconList::rowRemoved, &l, [this](int row, const DockIconRecord &old) {
+            if (has(row) && m_rows.at(row) == old)
+                m_rows.removeAt(row);
+            compare("rowRemoved");
+        });
+        QObject::connect(&l, &DockIconList::rowMoved, &l, [this](int from, int to) {
+            if (has(from) && has(to))
+                m_rows.move(from, to);
+            compare("rowMoved");
+        });
+        QObject::connect(&l, &DockIconList::rowChanged, &l, [this](int row) {
+            if (has(row))
+                m_rows[row] = m_list.record(row);
+            compare("rowChanged");
+        });
+        QObject::connect(&l, &DockIconList::reset, &l, [this]() {
+            m_rows = m_list.rows();
+            compare("reset");
+        });
+    }
+    RowFollower(const RowFollower &) = delete;
+    RowFollower &operator=(const RowFollower &) = delete;
+
+    const QList<DockIconRecord> &rows() const { return m_rows; }
+    const QStringList &faults() const { return m_faults; }
+
+private:
+    bool has(int row) const { return row >= 0 && row < m_rows.size(); }
+    void compare(const QString &name)
+    {
+        if (!(m_rows == m_list.rows()))
+            m_faults << name;
+    }
+
+    const DockIconList &m_list;
+    QList<DockIconRecord> m_rows;
+    QStringList m_faults;
+};
+
 } // namespace
 
 class TestDockIconList : public QObject
@@ -40,6 +93,7 @@
     void editsAnnounceTheRowTheyTouch()
     {
         DockIconList l;
+        RowFollower view(l);
         QSignalSpy inserted(&l, &DockIconList::rowInserted);
         QSignalSpy removed(&l, &DockIconList::rowRemoved);
         QSignalSpy moved(&l, &DockIconList::rowMoved);
@@ -85,6 +139,7 @@
         l.setCell(0, 6, "nowhere");
         l.setCell(9, 0, "nowhere");
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 0);
         QCOMPARE(l.at(0).Name, QString("renamed"));
         DockIconRecord r = l.at(1);
         // Replacing a row with an equal record raises no rowChanged.
@@ -93,7 +148,41 @@
         r.Path = "/other";
         l.replace(1, r);
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toInt(), 1);
         QCOMPARE(l.at(1).Path, QString("/other"));
+
+        QCOMPARE(view.faults(), QStringList());
+        QCOMPARE(view.rows(), l.rows());
+    }
+
+    void aViewKeepsUpByTheSignalsAlone()
+    {
+        DockIconList l;
+        l.setRows({ rec("a"), rec("b") });
+        // The view joins a list that already holds rows.
+        RowFollower view(l);
+        QCOMPARE(view.rows(), l.rows());
+
+        l.append(rec("c"));
+        l.insert(0, rec("d"));
+        // One move towards the front, one towards the end.
+        l.move(3, 0);
+        QCOMPARE(ids(l), QStringList({ "c", "d", "a", "b" }));
+        l.move(0, 2);
+        QCOMPARE(ids(l), QStringList({ "d", "a", "c", "b" }));
+        l.setCell(1, 4, "/new");
+        l.replace(2, rec("e", "URL")); // another ID in the same row
+        l.removeAt(3);
+        l.removeAt(0);
+        QCOMPARE(ids(l), QStringList({ "a", "e" }));
+        // Compared before clear(), whose reset would hide an edit that went unannounced.
+        QCOMPARE(view.rows(), l.rows());
+
+        l.clear();
+        QVERIFY(view.rows().isEmpty());
+        l.append(rec("f"));
+        QCOMPARE(view.rows(), l.rows());
+        QCOMPARE(view.faults(), QStringList());
     }
 
     void findsByIdAndByCell()
@@ -123,10 +212,12 @@
         l.setRows({ rec("ico1"), { "ico2", ":/u.png", "A & <b>", "URL", "https://x.org/?a=1&b=2", "note" } });
         QVERIFY(DockFile::save(path, l));
         DockIconList back;
+        RowFollower view(back);
         QSignalSpy reset(&back, &DockIconList::reset);
         DockFile::load(path, &back);
         QCOMPARE(reset.count(), 1);
         QCOMPARE(back.rows(), l.rows());
+        QCOMPARE(view.rows(), l.rows());
 
         // A missing file loads as no rows; a broken one too, and is kept aside.
         DockFile::load(dir.filePath("none.xml"), &back);
@@ -136,6 +227,9 @@
         DockFile::load(broken, &back);
         QVERIFY(back.isEmpty());
         QVERIFY(QFile::exists(broken + ".bad"));
+        // The view was told of the loads by signals only, and is empty too.
+        QVERIFY(view.rows().isEmpty());
+        QCOMPARE(view.faults(), QStringList());
     }
 };
 
